The command line tests have a case named for reading every option in both spellings, yet it passes each option that takes a value in one spelling only. If "--speed=2.5" or "--seed 42" stopped working, that case would still pass. We want --script, --seed, --data-dir, --remote-config, --speed, --frames and --screenshot proven to be accepted both as "--name value" and as "--name=value". The speed limits should hold in both spellings, and a script name containing an equals sign should survive intact. Typical mistakes written with an equals sign should be refused with the usual messages.

The test ReadsEveryOptionInBothSpellings parses a single argument list. In that list --seed and --remote-config are written with an equals sign, while --script, --data-dir, --speed and --frames are followed by a separate value. The list as a whole therefore contains both spellings, but no single option appears in both. The name of the test promises more than its body checks.

This matters because the two spellings are probably handled by different steps in the parser: one splits an argument at the equals sign, the other takes the next argument as the value. If a special case for one option broke one of those steps, the present test could miss it. For example, if "--speed=2.5" were refused, the test would still pass, because it only ever passes "--speed" followed by "2.5". The same holds for "--seed" followed by "42", since only "--seed=42" is passed.

The most direct remedy is a second argument list that is the mirror image of the first. Each value-taking option that is separated in one list is joined in the other, and the reverse. Both lists describe the same settings, so a single set of expectations serves both: seed 42, speed 2.5, 120 frames, the three paths, the two flags and no screenshot. The existing mixed list stays exactly as it is, so nothing that is checked today is lost.

I consider one list with everything separated and another with everything joined, but that would drop the mixture that the present list exercises. Moving from a joined option to a separated one within the same command line is worth keeping, because the parser must then advance by one argument in one case and by two in the other. The mirrored pair keeps that mixture in both lists and still covers each spelling.

Running the same expectations in a loop has one drawback: a failure does not say which list it came from. The second argument of each list differs, "--script" in the first and "--script=play.script" in the second, so a SCOPED_TRACE on args[1] is enough to identify it. The ASSERT_FALSE on exitNow stays first, because the options mean nothing after a refusal. It now ends the test at the first refused list, which is acceptable because the parser's own message is printed.

The screenshot option needs separate treatment. The large test expects it to be unset, and it runs with --headless, with which a screenshot is a mistake. The test that opens the window already parses "--screenshot", "shot.png" with three frames, so the joined form "--screenshot=shot.png" with "--frames=3" belongs right beside it and must give the same path.

The speed limits have their own loop over "0.001", "1000" and "1e2", and today it uses only the separated form. Limits are where a second route to the same number would be most likely to differ, so I want each text parsed twice. For "1e2" the present lines check that "--speed" followed by "1e2" gives 100.0f. The new lines check this as well, and also that the single argument "--speed=1e2" gives 100.0f. The failure text names the number and the spelling.

Two tests then need to parse one option in either form, so a small helper, ParseOption, takes the name, the value and a flag that says whether to join them. Lifetime needs care here, because the argument list holds string_view elements that do not own their text. The helper keeps the joined string in a local variable until the parse has finished. The CommandLine it returns is safe to use afterwards, because the message is a std::string and the options hold paths, numbers and strings of their own.

The joined spelling also raises a question that the separated one does not: what happens when the value itself contains an equals sign. For "--script=a=b.script" the only sensible result is the path "a=b.script", which means that the name ends at the first equals sign. Splitting at the last one would produce the unknown name "--script=a". The --game-setting option depends on the same rule, since its value has the form NAME=VALUE. I give this a short test of its own and run it in both spellings, so that the separated form is also shown to leave the value untouched.

Refusals deserve the same attention as accepted values. The table of mistakes checks "--frames" followed by "0" and expects "--frames needs a whole number of at least 1, got \"0\"". The joined "--frames=0" should give that same text, quoting only the value and not the whole argument. I add matching rows for "--seed=-1" and "--speed=0", where the quoted values are "-1" and "0".

Some mistakes do not concern a number at all. A seed given once in each spelling must still count as given more than once, which shows that a repeat is recognised by the option's name and not by its raw text. A joined screenshot together with --headless must still be refused for needing the window. A joined game setting without an equals sign of its own, "--game-setting=eol_version", must ask for NAME=VALUE, and so must "--game-setting==2", where the value is "=2" and the name in front of it is empty.

All of this only adds checks, and the program itself does not change. The expected texts for the joined mistakes are those that the table already uses for the separated forms, so I introduce no new wording. What I take from the parser's behaviour is that both spellings lead to the same value checks, which is probably how it is built, since the message for a bad value names the option and the value separately. Should one of the new rows ever fail, it would point to a real difference between the spellings, and that is exactly what these tests should reveal.

@@ -22,24 +22,50 @@
   return ParseCommandLine(args);
 }
 
+// Parses one option in either spelling: "--name=value" when joined is set, "--name value"
+// otherwise. The result owns its text, so it may outlive the strings used here.
+CommandLine ParseOption(const std::string& name, const std::string& value, bool joined) {
+  const std::string both = name + "=" + value;
+  if (joined) return Parse({both});
+  return Parse({name, value});
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-  // Mixes "--name value" with "--name=value", and includes two flags that take no value.
-  CommandLine line =
-      Parse({"--headless", "--script", "play.script", "--seed=42", "--data-dir", "/tmp/dr",
-             "--remote-config=remote.json", "--speed", "2.5", "--frames", "120", "--dev"});
-  // Stops the test here on a refusal and prints the parser's own message, since the options below
-  // would mean nothing.
-  ASSERT_FALSE(line.exitNow) << line.message;
-  const AppOptions& o = line.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.script, std::filesystem::path("play.script"));
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/dr"));
-  EXPECT_EQ(o.remoteConfig, std::filesystem::path("remote.json"));
-  EXPECT_FLOAT_EQ(o.speed, 2.5f);
-  EXPECT_EQ(o.frames, 120);
-  EXPECT_TRUE(o.developer);
-  EXPECT_FALSE(o.screenshot);
+  // Both lists mix "--name value" with "--name=value" and include two flags that take no value.
+  // The second spells each value the other way from the first, so each option is read both ways.
+  const std::vector<std::string_view> lists[] = {
+      {"--headless", "--script", "play.script", "--seed=42", "--data-dir", "/tmp/dr",
+       "--remote-config=remote.json", "--speed", "2.5", "--frames", "120", "--dev"},
+      {"--headless", "--script=play.script", "--seed", "42", "--data-dir=/tmp/dr",
+       "--remote-config", "remote.json", "--speed=2.5", "--frames=120", "--dev"},
+  };
+  for (const auto& args : lists) {
+    // The script argument differs between the lists, so it tells which one failed.
+    SCOPED_TRACE(args[1]);
+    CommandLine line = ParseCommandLine(args);
+    // Stops the test here on a refusal and prints the parser's own message, since the options
+    // below would mean nothing.
+    ASSERT_FALSE(line.exitNow) << line.message;
+    const AppOptions& o = line.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, std::filesystem::path("play.script"));
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/dr"));
+    EXPECT_EQ(o.remoteConfig, std::filesystem::path("remote.json"));
+    EXPECT_FLOAT_EQ(o.speed, 2.5f);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.developer);
+    EXPECT_FALSE(o.screenshot);
+  }
+}
+
+// The name ends at the first equals sign, and any later one belongs to the value.
+TEST(CommandLine, AValueMayContainAnEqualsSign) {
+  for (bool joined : {false, true}) {
+    CommandLine line = ParseOption("--script", "a=b.script", joined);
+    ASSERT_FALSE(line.exitNow) << line.message;
+    EXPECT_EQ(line.options.script, std::filesystem::path("a=b.script"));
+  }
 }
 
 // Repeats are kept, not merged: "eol_version" appears twice, 2 before 1. An empty value is allowed
@@ -63,6 +89,8 @@
   // Accepted here because the window is open; the same option together with --headless is a
   // mistake, as the table of mistakes shows.
   EXPECT_EQ(Parse({"--screenshot", "shot.png", "--frames", "3"}).options.screenshot,
+            std::filesystem::path("shot.png"));
+  EXPECT_EQ(Parse({"--screenshot=shot.png", "--frames=3"}).options.screenshot,
             std::filesystem::path("shot.png"));
 }
 
@@ -126,11 +154,19 @@
       {{"--headless", "a\r\nb"}, "unexpected argument \"a\\r\\nb\""},
       {{"--frames", "0"}, "--frames needs a whole number of at least 1, got \"0\""},
       {{"--frames", "2.5"}, "--frames needs a whole number of at least 1"},
+      // After an equals sign the same rules hold, and only the value is quoted.
+      {{"--seed=-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got \"-1\""},
+      {{"--speed=0"}, "--speed needs a number from 0.001 to 1000, got \"0\""},
+      {{"--frames=0"}, "--frames needs a whole number of at least 1, got \"0\""},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
       {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
       {{"--game-setting", "eol_version"}, "--game-setting needs NAME=VALUE"},
       {{"--game-setting", "=2"}, "--game-setting needs NAME=VALUE"},
+      {{"--seed", "1", "--seed=2"}, "--seed is given more than once"},
+      {{"--headless", "--screenshot=a.png"}, "--screenshot needs the window"},
+      {{"--game-setting=eol_version"}, "--game-setting needs NAME=VALUE"},
+      {{"--game-setting==2"}, "--game-setting needs NAME=VALUE"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
@@ -150,9 +186,11 @@
 // Both ends of the range belong to it, and exponent notation is read as well: 1e2 is 100.
 TEST(CommandLine, SpeedLimitsAreTaken) {
   for (auto [text, speed] : {std::pair{"0.001", 0.001f}, {"1000", 1000.0f}, {"1e2", 100.0f}}) {
-    CommandLine line = Parse({"--speed", text});
-    ASSERT_FALSE(line.exitNow) << line.message;
-    EXPECT_FLOAT_EQ(line.options.speed, speed);
+    for (bool joined : {false, true}) {
+      CommandLine line = ParseOption("--speed", text, joined);
+      ASSERT_FALSE(line.exitNow) << line.message;
+      EXPECT_FLOAT_EQ(line.options.speed, speed) << text << (joined ? " joined" : " separate");
+    }
   }
 }
 
